Reading back a page table can fail although the data is complete. When the table holds no pages, or only pages with empty titles and no layers, and nothing follows it in the buffer, get_state_pages_ refuses what put_state_pages_ has just written. The smallest size it assumes for a page is larger than a blank page really is. Such tables should read back correctly. The layout of pages and layers is also spelled out separately for writing, for reading and for these minimum sizes. It should be stated once, so that the three cannot disagree. The stored bytes must stay exactly as they are.

The fault is in a number. kMinPage is 4 + 16 + 16 + 4 + 4 + 4 + 4 + kMinLayer, which is 52 plus 36, or 88 bytes. If I add up what put_state_pages_ writes for a page with an empty title, I get 4 for the title count, 16 for the four floats, 16 for the four int32 values, 4 for the two int16 flags, 4 for the active layer and 4 for the layer bound. That is 48, and the blank layer 0 brings it to 84. The constant counts one int32 too many.

The extra 4 probably stands for the page's reserved text. page_rec_ has such a field, but the header comment of the state format says the pages' reserved texts are not stored. put_state_pages_ indeed writes only one text per page, the title.

The constant matters because get_state_pages_ passes it to fits together with n + 1, before it allocates anything. That check rests on can_hold, which divides the remaining bytes by the item size and compares the result with the count. A lower bound that is too low merely makes the check weaker, while one that is too high makes it refuse valid data.

Take an empty page vector first. The writer emits active, an upper bound of 0 and one blank entry, so 8 bytes are followed by 84. The reader consumes the 8 bytes and asks whether one item of 88 bytes fits in 84. The division gives 0, so the read is refused. With the correct size, 84 / 84 is 1 and the single entry is read.

Now take two pages, both titled "A" and both without layers. The upper bound is 2, and the entries take 84, 85 and 85 bytes, 254 in all. Today 254 / 88 gives 2, which is less than the 3 entries needed, so a complete table is refused. With 84 the division gives 3 and the read goes on.

This stays hidden most of the time. In the undo state the block table is read straight after the pages, and its count alone adds 4 bytes, which is just enough for the empty vector. A page with a real layer adds at least 36 bytes more, which also covers the excess. So the refusal depends on what happens to follow the table, and a reader should not depend on that.

Correcting the sum to 48 would be a one-line repair, but it would leave the cause in place. The page fields are listed in put_state_pages_, again in get_state_pages_ and a third time as a sum of sizes. Layers have the same three copies, and the comment above kMinLayer asks whoever adds a field to put_layer to raise the number by hand. The page constant shows how easily that goes wrong.

I therefore state each layout once, as a function template that names the fields in stream order: layer_fields and page_fields. They take a small object for the direction. putter writes numbers with put and texts with put_string_, and getter reads them with read and get_string_. The record type is deduced, so the same list binds to a const record when writing and to a mutable one when reading.

The width of each number now comes from its field's type. The reader already works that way, because read takes its size from the target. For the writer I checked each explicit width against the record declarations: the colours, line style and line width of a layer are int32_t, the flags are flag16_, which is int16_t, and the page's positions and sizes are float. The bytes are therefore the same as before. The fold over the comma operator runs from left to right, so the order within one call is fixed too.

One field does not fit this rule. active_layer is an int16_t in page_rec_ but is stored as 32 bits, and the reader clamps it when it narrows it. I pass it to page_fields as a separate int32_t together with the upper bound of the layer table, which is not a member of the record at all. The clamp in get_state_pages_ stays where it is.

For the lower bounds, I considered a third direction object that only adds up sizeof values. It would still have to know that an empty text costs 4 bytes, which is put_string_'s business. Writing a blank record into a byte_writer_ and taking its size needs no such knowledge. blank_layer_size and blank_page_size do this once each and keep the result in a function-local static. I prefer that to a namespace-scope constant, because put_string_ is defined elsewhere and should not run during static initialisation.

blank_page_size adds one blank layer, because every stored page carries at least layer 0. For a layer the measured size is 36, the same as the present kMinLayer, so the check on each page's layer count accepts and refuses what it does now. The page check becomes looser by 4 bytes per entry and no more. The comparisons with 0 and pages_max_ are untouched, and a table that is really truncated still fails, either at this check or at a later read, because the reader never reads past its end.

I leave kMinBlock alone. Its comment gives 34 bytes for a block with an empty name and no members, and the sum beside it agrees. The dimension text parts and the object header also have paired functions, but no minimum size is derived from them, so moving them to the same scheme would widen this work without repairing anything. putter and getter are general enough for that to happen later.

A test should write tables into a buffer of their own and read them back with nothing after them: an empty vector, one page with a blank title and no layers, and the two pages titled "A". Each read should return true and leave the reader at its end. A second test should compare the written bytes for a page with distinct values in all its fields and two layers with a fixed expected string, so that the order and widths are pinned down. The last one should cut a byte off the blank table and expect false.

@@ -19,6 +19,26 @@
   }
   return true;
 }
+
+// The two directions of a field list. A list names the fields of a record once, in stream order;
+// putter writes them and getter reads them, each number in the width of its field's type.
+struct putter {
+  byte_writer_& w;
+  template <class... T>
+  void num(const T&... v) {
+    (w.put<T>(v), ...);
+  }
+  void text(const std::string& s) { put_string_(w, s); }
+};
+
+struct getter {
+  byte_reader_& r;
+  template <class... T>
+  void num(T&... v) {
+    (r.read(v), ...);
+  }
+  void text(std::string& s) { get_string_(r, s); }
+};
 
 // n X values, then n Y values, from lists numbered from 1 (missing values as 0).
 void put_lists(byte_writer_& w, const float_list_& x, const float_list_& y, int64_t n) {
@@ -90,28 +110,49 @@
   }
 }
 
-// The reserved texts are written without a count, so get_layer fills as many as its record holds.
-void put_layer(byte_writer_& w, const layer_rec_& l) {
-  put_string_(w, l.title);
-  for (int32_t v : {l.draw_color, l.fill_color, l.line_style, l.line_width}) w.put<int32_t>(v);
-  w.put<int16_t>(l.editable);
-  w.put<int16_t>(l.visible);
-  for (const std::string& s : l.reserved) put_string_(w, s);
-}
-
-void get_layer(byte_reader_& r, layer_rec_& l) {
-  get_string_(r, l.title);
-  for (int32_t* v : {&l.draw_color, &l.fill_color, &l.line_style, &l.line_width}) r.read(*v);
-  r.read(l.editable);
-  r.read(l.visible);
-  for (std::string& s : l.reserved) get_string_(r, s);
-}
-
-// Lower bound for one stored layer: 4 for the title, 16 for the four int32 values, 4 for the two
-// int16 flags and 12 for the reserved texts, 36 bytes in all. Text contents come on top. Adding a
-// field to put_layer means raising this too.
-constexpr size_t kMinLayer = 4 + 16 + 4 + 12;
-constexpr size_t kMinPage = 4 + 16 + 16 + 4 + 4 + 4 + 4 + kMinLayer;
+// The reserved texts have no count in the file; both sides take it from the record.
+template <class Io, class Rec>
+void layer_fields(Io io, Rec& l) {
+  io.text(l.title);
+  io.num(l.draw_color, l.fill_color, l.line_style, l.line_width);
+  io.num(l.editable, l.visible);
+  for (auto& s : l.reserved) io.text(s);
+}
+
+// A page up to its layers. The active layer is passed apart from the record because it is stored
+// as 32 bits although the field is narrower; layer_bound is the upper bound of the layer table.
+template <class Io, class Rec, class Int>
+void page_fields(Io io, Rec& p, Int& active_layer, Int& layer_bound) {
+  io.text(p.title);
+  io.num(p.posx, p.posy, p.width, p.height);
+  io.num(p.cx, p.cy, p.unit, p.scale);
+  io.num(p.show_border, p.show_coords);
+  io.num(active_layer, layer_bound);
+}
+
+// Lower bound for one stored layer, measured by writing a blank one. Text contents come on top.
+size_t blank_layer_size() {
+  static const size_t size = [] {
+    const layer_rec_ blank{};
+    byte_writer_ w;
+    layer_fields(putter{w}, blank);
+    return w.size();
+  }();
+  return size;
+}
+
+// The same for a page, with the blank layer 0 that every stored page carries.
+size_t blank_page_size() {
+  static const size_t size = [] {
+    const page_rec_ blank{};
+    const int32_t none = 0;
+    byte_writer_ w;
+    page_fields(putter{w}, blank, none, none);
+    return w.size() + blank_layer_size();
+  }();
+  return size;
+}
+
 // Value, four floats, hidden flag, folder, name and member count add up to 34 bytes for a block
 // with an empty name and no members.
 constexpr size_t kMinBlock = 4 + 16 + 2 + 4 + 4 + 4;
@@ -159,17 +200,10 @@
     // Entry 0 is written as a blank page whatever pages[0] contains, which also means an empty
     // vector is not indexed.
     const page_rec_& p = i == 0 ? dummy : pages[size_t(i)];
-    put_string_(w, p.title);
-    for (float v : {p.posx, p.posy, p.width, p.height}) w.put<float>(v);
-    for (int32_t v : {p.cx, p.cy, p.unit, p.scale}) w.put<int32_t>(v);
-    w.put<int16_t>(p.show_border);
-    w.put<int16_t>(p.show_coords);
-    // Stored as 32 bits although the field is narrower; get_state_pages_ narrows it again.
-    w.put<int32_t>(p.active_layer);
-    int32_t m = last_index_(p.layers.size());
-    w.put<int32_t>(m);
+    const int32_t active_layer = p.active_layer, m = last_index_(p.layers.size());
+    page_fields(putter{w}, p, active_layer, m);
     static const layer_rec_ empty_layer{};
-    for (int32_t k = 0; k <= m; ++k) put_layer(w, k == 0 ? empty_layer : p.layers[size_t(k)]);
+    for (int32_t k = 0; k <= m; ++k) layer_fields(putter{w}, k == 0 ? empty_layer : p.layers[size_t(k)]);
   }
 }
 
@@ -181,25 +215,19 @@
   r.read(n);
   // The limit and size checks come before the allocation. One is added to n because the blank
   // entry 0 is in the file as well.
-  if (!r.ok() || n < 0 || n > pages_max_ || !fits(r, int64_t(n) + 1, kMinPage)) return false;
+  if (!r.ok() || n < 0 || n > pages_max_ || !fits(r, int64_t(n) + 1, blank_page_size())) return false;
   pages.assign(size_t(n) + 1, page_rec_{});
   for (page_rec_& p : pages) {
-    get_string_(r, p.title);
-    for (float* v : {&p.posx, &p.posy, &p.width, &p.height}) r.read(*v);
-    for (int32_t* v : {&p.cx, &p.cy, &p.unit, &p.scale}) r.read(*v);
-    r.read(p.show_border);
-    r.read(p.show_coords);
     int32_t active_layer = 0, m = 0;
-    r.read(active_layer);
-    r.read(m);
+    page_fields(getter{r}, p, active_layer, m);
     // Each page's layer count needs its own check, since the page check above allows for just one
     // layer per page.
-    if (!r.ok() || m < 0 || !fits(r, int64_t(m) + 1, kMinLayer)) return false;
+    if (!r.ok() || m < 0 || !fits(r, int64_t(m) + 1, blank_layer_size())) return false;
     // Clamping keeps an out-of-range number from wrapping in the cast: 40000 becomes 32767 rather
     // than a negative layer.
     p.active_layer = int16_t(std::clamp<int32_t>(active_layer, INT16_MIN, INT16_MAX));
     p.layers.assign(size_t(m) + 1, layer_rec_{});
-    for (layer_rec_& l : p.layers) get_layer(r, l);
+    for (layer_rec_& l : p.layers) layer_fields(getter{r}, l);
     if (m == 0) p.layers.clear();  // a page without layers has no table
   }
   // With an upper bound of 0 only the blank entry was stored, so the vector goes back to empty.
